Several sleep blocker tests pass when the behaviour they describe is broken. The controller test counts three signals over three refreshes, so it cannot tell "announce a change" from "announce every refresh". It also reads an entry after a size check that does not stop the test, and its comment mentions an empty answer that it never tries. No classification case has a reason that fits two categories, and with a session running only this program's own entry is compared. Please make these tests fail when that behaviour breaks, and make classification failures identify the hold kind.

The weakness I care about most is in the controller test. It increments `changes` on every `sleepBlockersChanged` and expects 3 at the end, with a comment that promises one signal for each change of the list. Between the connection and that check, however, the test calls `refreshSleepBlockers()` exactly three times, and each call also changes the list. A controller that emits on every refresh, whether or not anything changed, therefore also reaches 3. The check cannot tell the documented behaviour from the broken one.

Two things are needed to separate them. The first is a refresh whose answer is identical to the previous one, because only there do the two behaviours differ. The second is a record that says more than a total, since a missing signal at one step and an extra one at another still add up correctly. I replace the counter with `announced`, a list to which each signal appends the current size of `activeSleepBlockers()`. This also checks that the new list is already in place when listeners are told, which any view that rereads the list in its handler depends on.

Take a controller that signals on every refresh. Under the present lines it produces 1, 2 and 3, and `EXPECT_EQ(changes, 3)` passes. Under the new lines the first refresh appends 1 and the repeated refresh appends 1 again, so `announced` is {1, 1} where {1} is expected, and the test fails right there. A controller that signals only real changes gives {1}, and the complete run ends with {1, 2, 0, 1, 0}. I expect the controller to behave this way: its header has an `assign` helper that returns true only when a value changed, and the signal's name says the same. The refresh body probably uses that helper or an equivalent comparison, which still has to be checked.

The second problem is the step after `enable()`. The test checks the size with `EXPECT_EQ(c.activeSleepBlockers().size(), 2)` and then reads element 0. `EXPECT_EQ` records a failure but carries on, so if the list were empty, the index would go out of range and the test program could abort instead of reporting a clean failure. The first refresh in the same test already uses `ASSERT_EQ` before indexing, so I use it here too. With the size guaranteed, I also check that element 1 belongs to process 55, because the present lines check only the reason of the own entry in front.

The end of the test leaves a gap that its own comment points at. It says that no answer differs from an empty answer but also clears the list, yet only `std::nullopt` is ever tried. I keep the reported holds in `reported`, clear the list with `std::nullopt` as today, let the system report the same holds again, and then give it an empty `QList<SleepInhibitor>`. Without the refill in between, the empty answer would meet an already empty list and prove nothing.

Before the refill I call `disable()`. This keeps the empty answer separate from the question of how a running session's own hold is treated when the system lists nothing, which I do not want to settle by accident. It also adds a useful check: `reported` still contains this program's own hold, and that hold must not return to the list once the session is over. The session state keeps its mode after a session ends, so a controller that passed the remembered mode on without asking whether a session runs would list two entries here instead of one. Since the list is already empty when `disable()` runs, a refresh inside that call would not disturb the recorded sizes.

In the classification test, the rows each fit at most one category by their text, although the point is that the first match wins. I add a reason that speaks of both audio and a meeting, and one that speaks of both a meeting and a backup. The documented order is media, calls, transfers, idle only, else sleep, so these must give "Audio Playback" and "Active Call / Meeting". An idle hold with "Backup in progress" must remain a transfer. I leave out reasons that mention both audio and video, because the documented order names media as a whole and does not rank the two.

The kind of hold needs one more row. "Compiling" by `make` appears only with "sleep:shutdown", so nothing checks what a combined "sleep:idle" hold becomes when no text matches. A classifier that merely searched for "idle" would call it display sleep, whereas only a pure idle hold should count as that. The new row expects "Preventing System Sleep". It shares its reason and program with the row above, so the present failure message, which prints only `why` and `app`, would be the same for both. I therefore add `what` to it.

Finally, the list built for a running session is checked for its size and for element 2 only. If one of the other three entries were reordered or given a wrong reason because a mode was passed, nothing would notice. I remove element 2 from a copy and compare the rest with `expected`, the list already required without a session. This states the rule directly, that a session adds one entry and leaves the others alone, and it avoids writing the same three entries out twice. The existing checks on the size and on the own entry stay as they are.

All of this stays within the tests and needs no change to the controller or the list builder. I rely on the existing fakes: assigning `rig.assertions.listed` determines the next answer, and refreshes are direct calls, so no timer or wait is involved. The strings in the new rows are built from reasons the test already uses, which keeps me from assuming keywords that the classifier may not know.

@@ -47,12 +47,19 @@
         {"sleep", "Backup in progress", "Deja Dup", "Active Download / Backup", "arrow.down.circle.fill"},
         {"idle", "Presenting", "Slides", "Preventing Display Sleep", "display"},
         {"sleep:shutdown", "Compiling", "make", "Preventing System Sleep", "moon.zzz.fill"},
+        // These fit more than one category, so they fail when the order changes: media comes before
+        // calls, calls before transfers, and transfers before the kind of hold.
+        {"sleep", "Playing audio in a meeting", "Browser", "Audio Playback", "speaker.wave.2.fill"},
+        {"sleep", "In a meeting, Backup in progress", "Browser", "Active Call / Meeting", "video.fill"},
+        {"idle", "Backup in progress", "Browser", "Active Download / Backup", "arrow.down.circle.fill"},
+        // Only a pure idle hold counts as display sleep. One that blocks sleep as well does not.
+        {"sleep:idle", "Compiling", "make", "Preventing System Sleep", "moon.zzz.fill"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SleepBlockerList::classify(QString::fromUtf8(row.what), QString::fromUtf8(row.why),
                                              QString::fromUtf8(row.app)),
                   (SleepBlockerList::Classification{QString::fromUtf8(row.reason), QString::fromUtf8(row.icon)}))
-            << row.why << " " << row.app;
+            << row.what << ", \"" << row.why << "\", " << row.app;
 }
 
 TEST(SleepBlockers, OnlyBlockingSleepHoldsOfOtherProgramsOncePerProcessSortedByName)
@@ -96,6 +103,10 @@
     // index 2.
     EXPECT_EQ(running[2], (SleepBlockerItem{4000, "Quorvel", QString::fromUtf8("Keep Awake · System Only"),
                                             "System Only", "cup.and.saucer.fill"}));
+    // The session adds that one entry and leaves the others, and their order, as they were.
+    QList<SleepBlockerItem> others = running;
+    others.removeAt(2);
+    EXPECT_EQ(others, expected);
 
     EXPECT_EQ(SleepBlockerList::plainText(QStringLiteral("copy\nall\tfiles\u202e")), QStringLiteral("copy all files\u202e"));
     // Long texts are cut to 200 characters, so one program can't flood the list.
@@ -114,27 +125,50 @@
     // The controller is made after the fakes are filled, and the signal is connected before the
     // first refresh so that no change goes uncounted.
     KeepAwakeController& c = rig.make();
-    int changes = 0;
-    QObject::connect(&c, &KeepAwakeController::sleepBlockersChanged, [&] { ++changes; });
+    // Each signal records how long the list is at that moment. This shows which change it announced
+    // and that the new list was already in place; a bare count would show neither.
+    QList<qsizetype> announced;
+    QObject::connect(&c, &KeepAwakeController::sleepBlockersChanged,
+                     [&] { announced.append(c.activeSleepBlockers().size()); });
     c.refreshSleepBlockers();
     ASSERT_EQ(c.activeSleepBlockers().size(), 1) << "the own hold only while a session runs";
     EXPECT_EQ(c.activeSleepBlockers()[0].appName, "VLC media player");
     EXPECT_EQ(c.activeSleepBlockers()[0].reason, "Video Playback");
+    // The same answer again changes nothing, so this refresh must stay silent.
+    c.refreshSleepBlockers();
+    EXPECT_EQ(announced, (QList<qsizetype>{1}));
+
     c.enable(KeepAwakeDuration::indefinite);
     c.refreshSleepBlockers();
-    EXPECT_EQ(c.activeSleepBlockers().size(), 2);
+    ASSERT_EQ(c.activeSleepBlockers().size(), 2);
+    EXPECT_EQ(c.activeSleepBlockers()[1].pid, 55);
     // "Quorvel" sorts before "VLC media player", so the own entry moves to the front. Its text
     // shows that enable() without a mode holds both display and system.
     EXPECT_EQ(c.activeSleepBlockers()[0].reason, QString::fromUtf8("Keep Awake · Display + System"));
 
     // No answer from the system is different from an empty answer, but it too clears the list.
     // Keeping the old entries would show holds that may be long gone.
+    const auto reported = rig.assertions.listed;
     rig.assertions.listed = std::nullopt;
     c.refreshSleepBlockers();
     EXPECT_TRUE(c.activeSleepBlockers().isEmpty());
-    // One signal for each change of the list: from none to one entry, from one to two, and from
-    // two to none.
-    EXPECT_EQ(changes, 3);
+
+    // The session ends and the system answers as before. The own hold is still in that answer but
+    // must not return to the list, although the session state keeps the mode of the last session.
+    c.disable();
+    rig.assertions.listed = reported;
+    c.refreshSleepBlockers();
+    ASSERT_EQ(c.activeSleepBlockers().size(), 1);
+    EXPECT_EQ(c.activeSleepBlockers()[0].pid, 55);
+
+    // Now the empty answer, given while the list has an entry to lose.
+    rig.assertions.listed = QList<SleepInhibitor>{};
+    c.refreshSleepBlockers();
+    EXPECT_TRUE(c.activeSleepBlockers().isEmpty());
+
+    // One signal for each change of the list: from none to one entry, from one to two, from two to
+    // none, and then to one and back to none. The repeated refresh has left no trace.
+    EXPECT_EQ(announced, (QList<qsizetype>{1, 2, 0, 1, 0}));
 }
 
 } // namespace
